When one of the robustness checks fails, its output does not say where to look. An exception from a hostile call ends the run without naming the member or its arguments, and a repeated dispatch id shows up only as a wrong count. A failure should identify the call that threw, or both entries sharing the id, and a throwing call should not stop the remaining ones.

Both checks detect a problem but say little about it. In the hostile run, `control.Invoke(id, kind, args, &result)` stands bare in the loop, so an exception that escapes it leaves the whole test body. GoogleTest then reports that the body threw, but not which `id`, `kind`, `count` or `value` was in play, and no later call runs. This is a realistic failure, because the typed accessors of `Variant` throw `std::bad_variant_access` when the type does not match. In the table check, the ids go into a `std::set<int>` and the result of `insert` is dropped, so the only evidence of a repeated id is that `ids.size()` falls short of 178.

For the hostile call I use `EXPECT_NO_THROW` with a streamed message. `SCOPED_TRACE` looks like the obvious tool, but its trace is gone once the exception has unwound the loop, so the report would still lack the arguments. A hand-written `try`/`catch` would work, but it needs a second handler for exceptions not derived from `std::exception`, which the macro already covers. The message is built only on failure, so passing calls do not pay for it. `automation::Describe` exists for test failure messages, so I use it for the value. If member 5 threw on a put with two arguments of `Variant::I2(-1)`, the present output would name neither the member nor the arguments. The new message reads "member 5, invoke kind 4, 2 x I2 -1", since `PropertyPut` has the value 4.

For the tables, a `std::map` from id to a description of its first entry replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can name both holders. Suppose a method were mistakenly given id 48, which a scalar property already holds. Today `total` is 178 and the size is 177, and that is all the reader learns. With the map, the same two numbers appear, preceded by a line saying that id 48 of that method is already held by that scalar property, with both names. The table label matters because the duplicate may be in the same table or in another one.

The two expectations on 178 stay. They also catch an entry that is missing altogether, which the duplicate check cannot see. `++total` still runs for a repeated id, because `EXPECT_TRUE` is not fatal, so the counts keep their present meaning.

There are limits. A call that really crashes the process still ends the run without a message, since no expectation can report after that. A member that throws for many argument lists produces one failure per call, which is noisy, but it shows exactly which inputs are affected. No new demand is placed on the control, because an escaping exception already fails the test today. The map and the strings need `<map>` and `<string>`.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 using automation::InvokeKind;
 using automation::Variant;
@@ -69,7 +71,10 @@
                 for (const Variant& value : Hostile()) {
                     const std::vector<Variant> args(count, value);
                     Variant result;
-                    control.Invoke(id, kind, args, &result);
+                    // A call that throws is reported with its arguments, and the run goes on.
+                    EXPECT_NO_THROW(control.Invoke(id, kind, args, &result))
+                        << "member " << id << ", invoke kind " << static_cast<int>(kind) << ", " << count
+                        << " x " << automation::Describe(value);
                     ++calls;
                 }
             }
@@ -82,19 +87,23 @@
 }
 
 TEST(ZentRobustness, EveryMemberHasOneEntry) {
-    std::set<int> ids;
+    // The first entry of each id, as table and name: a repeated id is reported with both entries.
+    std::map<int, std::string> ids;
     std::size_t total = 0;
+    const auto add = [&ids, &total](const char* table, int dispid, const char* name) {
+        const std::string entry = std::string(table) + " " + name;
+        const auto [first, added] = ids.emplace(dispid, entry);
+        EXPECT_TRUE(added) << "id " << dispid << " of " << entry << " is already held by " << first->second;
+        ++total;
+    };
     for (const auto& p : chart::ScalarProperties()) {
-        ids.insert(p.dispid);
-        ++total;
+        add("scalar property", p.dispid, p.name);
     }
     for (const auto& p : chart::IndexedProperties()) {
-        ids.insert(p.dispid);
-        ++total;
+        add("indexed property", p.dispid, p.name);
     }
     for (const auto& m : zent::Methods()) {
-        ids.insert(m.dispid);
-        ++total;
+        add("method", m.dispid, m.name);
     }
     // 178 entries and 178 distinct ids mean no id appears twice in one table or in two tables.
     EXPECT_EQ(total, 178u);
